The Funiculì tests that read the log beat by beat look only at the lines written at a beat's own moment. Anything the program writes between two beats escapes them: a window move on a beat meant to leave the window alone, a second Form2 show, or an interval set off the beat. The test for the early end of the hit sound likewise only counts the two ends, not when they fall. These tests should notice lines written between beats and pin down both sound ends, so that each one holds what its name claims.

The checks here mostly do not read the raw log. They go through BeatsOf or ShowBeatsOf, and both hand back LoggedBeat values. By its declaration, a LoggedBeat carries the lines written at the beat's moment after it. A line with any other time stamp belongs to no beat, so a loop over b.lines simply does not meet it.

The interval test shows that this really happens. It takes the log from kHitMs up to and including show_ended_ms, and its comment promises every interval set in that stretch. The end of a show sets the spin interval again, so "interval 405" stands in the log at show_ended_ms. Yet the expected list has five entries and ends at "126/3 451". The 405 falls between two beats and is dropped without a word.

A faulty line would be dropped in the same way. Suppose the program set "interval 449" again 12 ms after beat 60. Under the present lines the list is still the same five entries, and that comparison passes. The windowless check has the same hole: it runs none_of with IsMove over the lines of the beat's moment, so a "top 640" written 12 ms after beat 50 goes unseen, although the test's name says the window is left alone.

The full comparison through ExpectSameLog probably catches such a fault in the tests that run it on the same case. That is no reason to leave these checks as they are. They exist to state one property each, and a property test that passes while its property is broken misleads whoever reads the results.

So I want the lines between a beat and the next one to be visible where the beats are read. LateLines walks the log, skips everything up to and including the beat's millisecond, stops at the next line that starts with "beat ", and returns what lies between. FullBeatsOf and ShowBeatsOf append that to the lines of the beat's own moment.

Each late line gets its delay in front, as in "+12 top 652". Without this mark the change would loosen checks. A "top 652" or an "interval 450" that came a few milliseconds late would join its beat's lines and compare equal to an expected list, whereas today it is missing and the comparison fails. With the mark, a late line can never pass for one written on the beat.

The alternative is to give BeatsOf itself this behaviour, but it belongs to the shared test support, which probably serves other shows as well, and its declaration states clearly what it keeps. Another alternative is to add a single test that nothing is written between beats. That leaves the individual tests as blind as before, so I prefer to give them the lines.

The mark has one consequence for the windowless test. IsMove and IsDrawing are described for lines without their time, so they probably do not recognise a line that starts with "+12". I therefore keep both checks and add that the beat has exactly one line. The script gives these beats a pose, no window code and nothing else, so one line is right. For the example above, beat 50 would hold its pose and "+12 top 640", which is two lines, and the check fails. The idle beats already require lines.empty(), so a late line breaks that check by itself.

The last beat of a show needs care. In a whole log the next "beat " line after it is beat 1 of the following spin cycle, so its late lines include the end of the show and the restart. That is harmless where a test looks up particular earlier beats. It is not harmless in the closing-beats test, which expects every quiet beat after 127 to be an empty row. There I cut the log at show_ended_ms - 1 before reading the passes, and I say in the comment on ShowBeatsOf why a caller may want to do so.

In the interval test I also stop one millisecond before the end of the show and check the end separately: the interval lines at show_ended_ms must be just "interval 405". That keeps the whole stretch covered and makes the dropped line an explicit expectation. For the faulty 449 after beat 60, the list now gains "60/3 +12 449" and no longer matches. For the program as it behaves, the list stays at "8/2 810", "8/2 451", "47/3 449", "115/3 450" and "126/3 451".

The test of the gaps between beats updates its interval from the lines of beats[i], so it has the same blind spot. An interval set between two beats would usually upset the measured gap, but not surely, for instance if the same value were set again without restarting the clock. I add a direct check that nothing is written between the two beats. It comes after the break for the restart's beat 1, so the end of the show does not enter into it.

For Form2 and the foreground call I keep the loop and its totals, because they prove that the two lines come on beats 11 and 12. I add a count over the whole log without times. With a second "form2 show" between two beats, the loop still arrives at 1, while the new count gives 2. Replacing the loop totals with the whole-log count alone would be weaker, since a single show off the beat would then satisfy it.

The hit sound test concerns a line that rightly comes between beats. Today it only counts "dance 110" and expects 2, while its comment claims that the 500 ms sound ends before fun.res is loaded. I collect the two times instead. The count stays at 2, the first time must lie after beats[3], where sub-step 2 plays the sound, and before beats[6], where sub-step 5 loads the song, and the second must be show_ended_ms. I leave the exact millisecond of the first end to the full comparison just above.

All of this expects only what the program already does. The full-log comparison describes the show as lines on beats, followed by the end and the restart, so LateLines should be empty everywhere before show_ended_ms in the plain runs. The helpers need no new include: Join, TimeOf, WhatOf, At and WithoutTimes are already declared in the support headers. Scanning the log once per beat is quadratic, but a log of one song is short enough for that not to matter.

@@ -207,9 +207,36 @@
   return Runner().Observe(ExpectedRun(c), c, seed, tracks, program_args);
 }
 
+// The lines written later than the beat at `beat_ms` and before the next beat, which BeatsOf leaves
+// out. Each has its delay in front ("+12 top 652"), so that it never passes for a line of the
+// beat's own moment.
+Lines LateLines(const Lines& log, long long beat_ms) {
+  Lines late;
+  for (const auto& line : log) {
+    const long long delay = TimeOf(line) - beat_ms;
+    if (delay <= 0) continue;
+    const std::string what = WhatOf(line);
+    if (what.rfind("beat ", 0) == 0) break;
+    late.push_back("+" + std::to_string(delay) + " " + what);
+  }
+  return late;
+}
+
+// The beats of the log, each with the lines of its moment and then its late lines.
+std::vector<LoggedBeat> FullBeatsOf(const Lines& log) {
+  std::vector<LoggedBeat> beats = BeatsOf(log);
+  for (LoggedBeat& beat : beats) beat.lines = Join({beat.lines, LateLines(log, beat.ms)});
+  return beats;
+}
+
 // The show's beats (state 3), numbered by pass: a pass begins at beat 12, or at 84 right after a
-// beat 115.
-std::vector<ShowBeat> ShowBeatsOf(const Lines& log) { return PassBeatsOf(log, 115, 84); }
+// beat 115. Each has its late lines too; those of the last beat take in the end of the show and the
+// restart, unless the log is cut before them.
+std::vector<ShowBeat> ShowBeatsOf(const Lines& log) {
+  std::vector<ShowBeat> show = PassBeatsOf(log, 115, 84);
+  for (ShowBeat& b : show) b.beat.lines = Join({b.beat.lines, LateLines(log, b.beat.ms)});
+  return show;
+}
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> r;
@@ -319,9 +346,17 @@
   c.jingle_ms = 500;
   const Observed o = RunCase(c, PlainSeed(), {{"eye.res", "500"}});
   ExpectSameLog(o.expected.log, o.seen);
-  EXPECT_EQ(std::count_if(o.seen.begin(), o.seen.end(),
-                          [](const std::string& l) { return WhatOf(l) == "dance 110"; }),
-            2);
+  std::vector<long long> sound_ends;
+  for (const auto& line : o.seen)
+    if (WhatOf(line) == "dance 110") sound_ends.push_back(TimeOf(line));
+  ASSERT_EQ(sound_ends.size(), 2u);
+  // The hit sound ends between the beat that plays it (sub-step 2) and the one that loads fun.res
+  // (sub-step 5); the other end is the song's, which ends the show.
+  const auto beats = BeatsOf(o.seen);
+  ASSERT_GT(beats.size(), 6u);
+  EXPECT_GT(sound_ends[0], beats[3].ms);
+  EXPECT_LT(sound_ends[0], beats[6].ms);
+  EXPECT_EQ(sound_ends[1], o.expected.show_ended_ms);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,14 +394,26 @@
 
 TEST(FuniculiIntervals, IntervalIs810Then451Then449Then450Then451) {
   const Observed o = RunCase(PlainCase(Sound::kEffects), PlainSeed());
-  // Every interval set from the hit to the end of the show, with the beat (and dance state) it
-  // was set on: sub-step 6 and sub-step 8 of the lead-in, beat 47, the loop-back on 115, beat 126.
+  const long long end = o.expected.show_ended_ms;
+  // Every interval set from the hit until the show ends, with the beat (and dance state) it was
+  // set on: sub-step 6 and sub-step 8 of the lead-in, beat 47, the loop-back on 115, beat 126.
+  // One set between two beats would show its delay after the earlier beat: "47/3 +12 449".
+  const std::string kInterval = "interval ";
   Lines seen;
-  for (const LoggedBeat& b : BeatsOf(During(o.seen, kHitMs, o.expected.show_ended_ms)))
-    for (const auto& line : b.lines)
-      if (line.rfind("interval ", 0) == 0)
-        seen.push_back(std::to_string(b.number) + "/" + std::to_string(b.state) + " " + line.substr(9));
+  for (const LoggedBeat& b : FullBeatsOf(During(o.seen, kHitMs, end - 1))) {
+    const std::string beat = std::to_string(b.number) + "/" + std::to_string(b.state);
+    for (const auto& line : b.lines) {
+      const auto at = line.find(kInterval);
+      if (at == std::string::npos) continue;
+      seen.push_back(beat + " " + line.substr(0, at) + line.substr(at + kInterval.size()));
+    }
+  }
   EXPECT_EQ(seen, (Lines{"8/2 810", "8/2 451", "47/3 449", "115/3 450", "126/3 451"}));
+  // The end of the show, between two beats, sets the spin interval again.
+  Lines at_end;
+  for (const auto& what : At(o.seen, end))
+    if (what.rfind(kInterval, 0) == 0) at_end.push_back(what);
+  EXPECT_EQ(at_end, (Lines{"interval 405"}));
   // 47 is danced only in the first pass: the second pass keeps 450 until 126.
 }
 
@@ -383,6 +430,9 @@
       if (beats[i + 1].ms > o.expected.show_ended_ms) break;  // the restart's beat 1
       EXPECT_EQ(beats[i + 1].ms - beats[i].ms, interval)
           << "beat " << beats[i + 1].number << " at " << beats[i + 1].ms;
+      // Nothing is written between the two beats, so no interval is set there unseen.
+      EXPECT_EQ(LateLines(o.seen, beats[i].ms), Lines{})
+          << "after beat " << beats[i].number << " at " << beats[i].ms;
       ++checked;
     }
     EXPECT_EQ(checked, o.expected.beats.size());
@@ -409,6 +459,10 @@
   }
   EXPECT_EQ(form2, 1);
   EXPECT_EQ(foreground, 1);
+  // Once in the whole log too: the loop above does not see a line written between two beats.
+  const Lines whole = WithoutTimes(o.seen);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "form2 show"), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "foreground"), 1);
 }
 
 TEST(FuniculiPasses, LoopBackHappensOnceAt115AndTheSecondArrivalHopsToUThenTopGoesHome) {
@@ -452,6 +506,8 @@
     if (windowless.count(n)) {
       EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsMove)) << "beat " << n << " pass " << b.pass;
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDrawing), 1) << "beat " << n << " pass " << b.pass;
+      // The drawing is all there is: a move before the next beat would be a second line.
+      EXPECT_EQ(lines.size(), 1u) << "beat " << n << " pass " << b.pass;
       ++checked;
     }
     if (idle.count(n)) {
@@ -472,7 +528,8 @@
   const Observed o = RunCase(c, PlainSeed(), {{"fun.res", "93247.346"}});
   ExpectSameLog(o.expected.log, o.seen);
 
-  const auto show = ShowBeatsOf(o.seen);
+  // Cut before the end of the show, whose lines would count as late lines of the last quiet beat.
+  const auto show = ShowBeatsOf(During(o.seen, kHitMs, o.expected.show_ended_ms - 1));
   std::vector<std::string> closing;
   for (const ShowBeat& b : show) {
     if (b.pass != 2 || b.beat.number < 116) continue;
